When a blocking gateway request runs out of time, the caller is told that the gateway did not answer, but the client carries on with the request. Its handler stays registered until a late reply comes or the connection drops. If the loop thread was busy during the wait, the request is even sent after the failure has been returned.

A blocking request that times out should be given up on the client side as well. It should no longer be kept waiting for a reply, and it should not be sent if it had not gone out yet. Non-blocking requests and the timeout message stay as they are.

The weakness is in what happens after request_blocking stops waiting. Today it passes a handler to request, waits on a future for at most timeout, and returns a failure when the future is not ready. Nothing on that path tells the loop thread that the caller has left. The comment above the function admits as much: after a timeout the handler stays pending and the shared promise stays alive.

That has two consequences. The first is a stale entry in pending, which holds a handler whose result nobody will read. It goes away on a response or when the connection drops, so a method the gateway never answers leaves one entry per timed-out call for the life of the connection. The connection is meant to be persistent, so these entries can pile up.

The second consequence matters more to users. request only posts a task to the loop thread, and the id, the entry in pending and the send all happen inside that task. If the loop thread is occupied by a slow callback, the caller can time out before the task runs, and the task then sends the request anyway. The scheduled-task code uses request_blocking with its own timeout for its methods, so a change that was reported as failed could still reach the gateway afterwards.

Take a request with a timeout of 100 ms whose reply needs 500 ms. Under the present lines the caller gets the failure at 100 ms, the entry stays in pending, and at 500 ms the handler sets a promise that has no reader. Under the new lines the caller gets the same failure at about 100 ms, and the entry is erased as soon as the loop thread runs the withdrawal. The reply at 500 ms then finds no handler under its id.

Now take a timeout of 200 ms while the loop thread is stuck in a callback for 300 ms. Under the present lines the failure is returned at 200 ms and the request is sent at about 300 ms. Under the new lines the caller marks the request as withdrawn at 200 ms, and the posted task sees that mark at about 300 ms. It returns before it creates an id or touches the socket.

The two cases need two pieces of information. The loop thread has to know that the caller gave up, and it has to know which id belongs to that caller. I put both into a small RequestTicket shared by the two sides. The withdrawn flag is atomic because the caller writes it and the loop thread reads it. The id is a plain string, because only the loop thread writes and reads it, which matches the file's rule for loop state.

I considered letting the caller allocate the id up front. That would need next_id to be shared between threads, and it would still not stop a queued request from being sent. Erasing the entry directly from request_blocking is not acceptable either, because pending belongs to the loop thread. Posting the erase through invoke keeps that ownership, and the flag covers the time before the posted task runs.

The signature of request is declared in the header and must not change, since the chat and gateway code call it with their own handlers. So the body moves into Impl::post_request, which takes an optional ticket, and request passes nullptr. Without a ticket the new checks are skipped, and the state check, the failure for an offline client, the entry in pending and the frame are the same as before. request_blocking passes a real ticket.

Order and races need some care. The withdrawal is posted after the request, and both tasks have the same priority in the same context, so the request task runs first. If that task reads the flag just before it is set, the request goes out and the withdrawal then erases its entry. If the reply comes in between, the handler fulfils a promise that nobody reads, which is harmless. If the request was answered, failed or never sent, the erase finds no such key and does nothing. An unsent request leaves the ticket's id empty, and an empty id should never be a key in pending.

There is also the case where request_blocking is called on the loop thread itself. invoke runs the work at once there, so the request is sent before the wait begins, and the withdrawal erases the entry before the function returns. The wait cannot succeed in that case today unless the client is offline, and that does not change. A reply for an id that is no longer in pending is probably ignored by the frame handling, since replies to unknown ids can arrive anyway, but I still have to check that.

I do not tell the gateway that the caller gave up. That would need a message in the protocol, and I know of none that fits a general request. A request that is already on the wire may therefore still take effect at the gateway, and the comment on withdraw says that the gateway is not told. The interim "accepted" answer also keeps its meaning: it fulfils the promise as the first answer, the wait ends in time, and the withdrawal is not used.

A test should pin down both cases against a fake gateway. In one, a handler passed to request blocks the loop thread beyond the timeout of a blocking request, and the fake must not receive that second method once the loop is free again. In the other, the fake answers only after the timeout, and a later blocking request on the same connection must still get its own payload. Both should also check that the timeout text still names the method. The comment at the top of the file and the one above request_blocking describe how long a request is kept, so both have to change along with the code.

@@ -3,8 +3,9 @@
  * post work to that loop with invoke and wait on a promise or the condition variable. A connect
  * attempt goes idle → connecting (socket open) → handshaking (reply to connect.challenge with a
  * connect request) → online on a hello-ok reply, which also starts the keep-alive watchdog.
- * Requests are kept in pending by a fresh id until their response, and events reach a watcher
- * through their runId. Loop-state fields are touched only on the loop thread, and the fields under
+ * Requests are kept in pending by a fresh id until their response, or until the blocking caller
+ * that made them stops waiting, and events reach a watcher through their runId. Loop-state fields
+ * are touched only on the loop thread, and the fields under
  * mutex are shared with callers. Dropping the connection fails every pending handler and watcher,
  * and a reconnect with doubling backoff follows only after the client has been online once.
  */
@@ -15,6 +16,7 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,14 @@
 struct GatewayClient::Impl : std::enable_shared_from_this<Impl> {
   // Every failure or drop returns to idle; begin_connect starts only from idle.
   enum class State { idle, connecting, handshaking, online };
+
+  // Shared by a caller and its posted request, so that the caller can take the request back.
+  struct RequestTicket {
+    // Set by the caller and read on the loop thread before the request is sent.
+    std::atomic<bool> withdrawn{false};
+    // Touched only on the loop thread; empty until the request has its entry in pending.
+    std::string id;
+  };
 
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -390,6 +400,18 @@
     soup_websocket_connection_send_text(connection, text.c_str());
   }
 
+  // Posts one request to the loop thread. `ticket` may be null when the caller never withdraws.
+  void post_request(const std::string& method, json params, ResponseHandler handler,
+                    std::shared_ptr<RequestTicket> ticket);
+
+  // Gives up a request made with `ticket`; callable from any thread. The flag stops a request that
+  // is still queued, and the posted task, which runs after the request's own, forgets one that was
+  // sent. The gateway is not told. Erasing does nothing when the request was already answered.
+  void withdraw(std::shared_ptr<RequestTicket> ticket) {
+    ticket->withdrawn = true;
+    invoke([this, ticket = std::move(ticket)] { pending.erase(ticket->id); });
+  }
+
   // Each connect request gets a new id, so only the reply to the latest one is taken as the hello.
   void send_connect() {
     connect_id = fresh_id();
@@ -588,33 +610,48 @@
 // the response or when the connection drops.
 void GatewayClient::request(const std::string& method, nlohmann::json params,
                             ResponseHandler handler) {
-  Impl* impl = impl_.get();
-  impl_->invoke([impl, method, params = std::move(params), handler = std::move(handler)]() mutable {
-    if (impl->state != Impl::State::online) {
+  impl_->post_request(method, std::move(params), std::move(handler), nullptr);
+}
+
+// The withdrawn check comes first, so a request whose caller gave up while the loop thread was
+// busy is not sent and its handler does not run.
+void GatewayClient::Impl::post_request(const std::string& method, json params,
+                                       ResponseHandler handler,
+                                       std::shared_ptr<RequestTicket> ticket) {
+  invoke([this, method, params = std::move(params), handler = std::move(handler),
+          ticket = std::move(ticket)]() mutable {
+    if (ticket != nullptr && ticket->withdrawn) return;
+    if (state != State::online) {
       handler(fail("OpenClaw Gateway is not connected."));
       return;
     }
-    std::string id = impl->fresh_id();
-    impl->pending.emplace(id, std::move(handler));
-    impl->send({{"type", "req"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+    std::string id = fresh_id();
+    if (ticket != nullptr) ticket->id = id;
+    pending.emplace(id, std::move(handler));
+    send({{"type", "req"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
   });
 }
 
 // The answered flag lets the first reply, an interim "accepted" included, fulfil the promise and
-// ignores later calls; after a timeout the handler stays pending and the shared promise stays
-// alive.
+// ignores later calls; after a timeout the request is withdrawn, which drops its handler from
+// pending, or keeps the request from being sent when the loop thread had not reached it yet.
 Result<nlohmann::json> GatewayClient::request_blocking(const std::string& method,
                                                        nlohmann::json params,
                                                        std::chrono::milliseconds timeout) {
   auto answer = std::make_shared<std::promise<Result<nlohmann::json>>>();
   auto future = answer->get_future();
   auto answered = std::make_shared<bool>(false);
-  request(method, std::move(params), [answer, answered](Result<nlohmann::json> result) {
-    if (*answered) return;
-    *answered = true;
-    answer->set_value(std::move(result));
-  });
+  auto ticket = std::make_shared<Impl::RequestTicket>();
+  impl_->post_request(
+      method, std::move(params),
+      [answer, answered](Result<nlohmann::json> result) {
+        if (*answered) return;
+        *answered = true;
+        answer->set_value(std::move(result));
+      },
+      ticket);
   if (future.wait_for(timeout) != std::future_status::ready) {
+    impl_->withdraw(ticket);
     return fail("OpenClaw Gateway did not answer " + method + " in time.");
   }
   return future.get();
